While a signature run places its pages, the placement shows the operator nothing about its progress. Keys and clicks are held back until the run ends, so a long job looks the same as a hung program. During a long placement the operator should see which side is being worked on, out of how many, and how much of the whole is done. Short jobs should finish without anything flashing up. The display must not offer a cancel button or take the focus when it opens, and the run must place the same pages and answer the same result as before.

The placement in tyouHarikomi is two nested loops: sides counting up from 1 to job.sides and, within each, positions counting down from job.positionsPerSide. Every turn of the inner loop reads one entry of m_table, compares lastReply with placementFailed and yields to the event loop. The yield keeps the windows painted, but the loops themselves give them nothing new to paint. The only thing that leaves the function is result, and that comes at the very end. Since yieldToEventLoop takes no user input, the operator can neither work nor tell whether the run is advancing.

The figures for a useful display are already at hand. The side number and job.sides say where the run is on the sheet document. The inner loop consumes exactly one table entry per turn, and the table holds sides times positions per side, so m_table.size() is the total amount of work. I count positions rather than sides, because a job with a single side would otherwise jump straight from nothing to finished.

I use QProgressDialog, because it already solves the short-job problem. By default it opens only when the work has taken, or is estimated to take, at least four seconds. The estimate needs a starting point, so I call setValue(0) on construction. The dialog's own timer covers the case where the first placements are slow, since timers run during the yields. The alternative is to have Window1 draw the progress, but SignatureSource only supplies settings and list cells. That route would mean widening an interface for something that the loop can report by itself.

The dialog must not disturb how the run handles events. A modal QProgressDialog processes events inside setValue, which could let a click through in the middle of a placement. I therefore leave it non-modal, where setValue does no such thing and the existing yields remain the loop's own turns. A null cancel text means that no cancel button appears, which is right, because a click on one would be held until the run is over anyway. WA_ShowWithoutActivating keeps the dialog from taking the focus when it opens. The price is that it may open behind InDesign's windows, which I accept.

Take a job with 2 sides and 4 positions per side, where every placement takes about one second. Under the present lines the operator sees no change for roughly eight seconds, and then the result arrives. Under the new lines the label reads 丁付しています（1 / 2 面） and the value is 1 of 8 after the first position. The estimate is then about eight seconds, so the dialog opens there. It reaches 4 of 8 at the end of the first side, the label changes to 2 / 2 for the second, and at 8 the dialog resets and hides itself.

If the same job takes a tenth of a second per placement, the estimate stays below four seconds and no dialog opens. Empty positions still count as done, because positionDone is called on every inner turn whether or not the table entry is 0. A partly filled last side therefore moves the bar quickly to its end instead of leaving it short. I call positionDone just before the inner yield, so that this turn of the event loop can paint the new value.

A widget cannot be constructed without a QApplication, and the run may well be exercised by a test that has only a QCoreApplication. PlacementProgress checks the type of the application instance and leaves m_dialog empty in that case, so beginSide and positionDone do nothing. It needs the Qt widgets module. The program has a main window, so that is probably linked already, but the build setup for this part still has to be checked.

The handling of lastReply and result stays as it is, so window1_signature.cpp gets the same answer from run(). A test should pin down that a run with a QApplication makes the same script calls in the same order as one without, and that a "false" reply still yields failure. A second test can slow the placement replies and check that one QProgressDialog becomes visible, and that none is left once run() has returned.

@@ -3,6 +3,11 @@
 #include "indesign/CompiledScripts.h"
 #include "indesign/InDesignVersion.h"
 #include "platform/EventLoop.h"
+
+#include <QApplication>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace imposition {
 
@@ -21,6 +26,41 @@
         parameters.append(text);
     return parameters;
 }
+
+// Shows the operator how far the placement has come. The dialog opens by itself, and only when
+// the placement takes long (QProgressDialog's minimum duration). It is not modal: a modal one
+// would turn the event loop itself, and let input into the run.
+class PlacementProgress {
+public:
+    PlacementProgress(std::int32_t sides, int positions) : m_sides(sides)
+    {
+        // Without a QApplication there can be no widget: the run then shows nothing.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        // No cancel text, no cancel button: a click would wait for the end of the run.
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QString(), 0, positions);
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_dialog->setValue(0); // the estimate of the duration starts here
+    }
+
+    void beginSide(std::int32_t side)
+    {
+        if (m_dialog)
+            m_dialog->setLabelText(
+                QStringLiteral("丁付しています（%1 / %2 面）").arg(side).arg(m_sides));
+    }
+
+    void positionDone()
+    {
+        if (m_dialog)
+            m_dialog->setValue(++m_done);
+    }
+
+private:
+    std::int32_t m_sides;
+    int m_done = 0;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 } // namespace
 
@@ -63,7 +103,9 @@
     bool result = true;
     QString lastReply;
     auto entry = m_table.cbegin();
+    PlacementProgress progress(job.sides, static_cast<int>(m_table.size()));
     for (std::int32_t side = 1; side <= job.sides; ++side) {
+        progress.beginSide(side);
         for (std::int32_t position = job.positionsPerSide; position >= 1; --position) {
             const std::int32_t page = *entry++;
             // Rows removed while control was with the event loop leave their positions empty.
@@ -80,6 +122,8 @@
             }
             if (lastReply == placementFailed)
                 result = false;
+            // Empty positions count too; the yield below paints the new state.
+            progress.positionDone();
             // Paints and timers only, as in the fill: no row changes under a position.
             platform::yieldToEventLoop();
         }
